When the server mode fails to start or fails while serving, RunServer reports it through the same prefixed message, written out in three places. The startup checks for the account, the listen address and the TLS server are also hard to follow. A server result that counts as successful can hold a null pointer, and only a later loop over error pointers keeps that pointer from being used. Please make the failure handling read straight through, with the message format in one place. Messages, exit statuses and the order in which failures are reported must stay as they are.

RunServer has three blocks that print "panel-sim serve: ", the error's text and a newline to std::cerr and then return a number. One handles args, one sits inside the loop over the startup results, and one handles served. The number is 2 when the flags do not parse and 1 in the other two blocks. Nothing ties the three copies together, so a change to the prefix has to be made three times, and the difference between 1 and 2 is not explained at any of them.

The middle block is the more awkward one. It computes account and address without looking at either, then builds server with a conditional expression. If one of the first two has failed, server becomes a default-constructed util::Result, which is a std::expected holding a value, and that value is a null unique_ptr. So server tests as true although there is no server. The code is correct only because the loop afterwards visits account and address before anything dereferences server, and it takes a three-line comment to say so.

I want each result checked directly after it is produced. Once account has been checked, address can be parsed, and once address has been checked, MakeServer can be called unconditionally. At that point server is either a real result from MakeServer or an error, so the placeholder, its comment and the array of error pointers have no purpose left. The usual objection to sequential checks is that they repeat the printing, and this is probably why the loop exists. A small helper, ReportFailure, removes that objection: it prints the line and returns the status it is given, so each check fits on one line.

I considered keeping the loop and only sharing the print statement. That would leave the null pointer inside a successful result, which is the part most likely to mislead the next person who adds a startup step. I also considered a helper that prints without returning anything, but then each check needs braces and a separate return again. Passing the status has one drawback, because a bare 1 or 2 as a second argument says little. I therefore name the two values kExitFailure and kExitUsage, next to each other with a short comment.

Take a run where the state directory cannot be opened and the listen address is malformed too. Under the present lines both errors exist, server is the null placeholder, and the loop meets the account error first, prints it and returns 1. Under the new lines the account check prints the same text with the same prefix and returns 1 before the address is parsed. Since the loop returns at the first error it finds, the address error is not printed today either. The only difference is that ParseListenAddress is no longer called in this case, and as it takes just a string view and returns a result, that should go unnoticed.

Now take an unknown flag such as --port. Args::Parse is given a list of known flags that does not contain port, so it refuses, and today the first block prints the error and returns 2. The new check passes kExitUsage, which is 2, with the same error. This status must not slip to 1, because main hands RunServer's return value on as its own result. A valid account and address with an unusable certificate still reach MakeServer, and its error still leads to status 1.

The last block needs more care about position than about content. The check on served comes after poller.join(), and it has to stay there, since returning earlier would destroy a joinable std::thread and terminate the program. I replace only the body of that check. The startup checks return before the Installer is constructed, just as the loop does, so there is nothing for them to clean up.

A test should pin the exit status and the whole line on standard error for an unknown flag, for a state directory that does not open, and for a malformed listen address with a good account. The case with both a bad account and a bad address is worth having as well, because it fixes the reporting order. I keep the helper and the constants in the unnamed namespace, so RunServer's signature and its caller are unaffected.

@@ -24,6 +24,11 @@
 
 namespace panel_sim {
 namespace {
+
+// Exit statuses of the server mode: flags that cannot be used, and everything that goes wrong
+// after them.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 // Accepts "cpanel user:token" with a token the account created, or basic authentication with
 // the account password when account.json sets one.
@@ -110,27 +115,26 @@
   res.set_content("Access denied", "text/plain");
 }
 
+// Tells the user why the server does not start or has failed. Returns `status`, so that RunServer
+// can report and leave in one statement.
+int ReportFailure(const util::Err& err, int status) {
+  std::cerr << "panel-sim serve: " << err.text() << "\n";
+  return status;
+}
+
 }  // namespace
 
 int RunServer(const std::vector<std::string>& argv) {
   auto args = sim::Args::Parse(argv, {"state", "listen", "cert", "key", "install-hook", "ready-file", "stats-file"});
-  if (!args) {
-    std::cerr << "panel-sim serve: " << args.error().text() << "\n";
-    return 2;
-  }
+  if (!args) return ReportFailure(args.error(), kExitUsage);
+  // Each step is checked before the next one starts, so the first failure is the one reported and
+  // no server is made for an account or address that cannot be used.
   auto account = Account::Open(args->Get("state"));
+  if (!account) return ReportFailure(account.error(), kExitFailure);
   auto address = sim::ParseListenAddress(args->Get("listen", "127.0.0.1:2083"));
-  // If the account or address failed, no server is made and the placeholder holds a null pointer
-  // as a value, not an error. The loop below then reports the earlier failure and returns before
-  // the pointer is used.
-  auto server = account && address ? MakeServer(*args) : util::Result<std::unique_ptr<httplib::SSLServer>>{};
-  for (const util::Err* err : {account ? nullptr : &account.error(), address ? nullptr : &address.error(),
-                               server ? nullptr : &server.error()}) {
-    if (err != nullptr) {
-      std::cerr << "panel-sim serve: " << err->text() << "\n";
-      return 1;
-    }
-  }
+  if (!address) return ReportFailure(address.error(), kExitFailure);
+  auto server = MakeServer(*args);
+  if (!server) return ReportFailure(server.error(), kExitFailure);
 
   // Keeps a reference to the account, which therefore has to outlive it.
   Installer installer(*account, args->Get("install-hook"));
@@ -201,10 +205,7 @@
   // Needed on the failure path too: destroying a thread that is still joinable ends the program. A
   // hook that is running is waited for.
   poller.join();
-  if (!served) {
-    std::cerr << "panel-sim serve: " << served.error().text() << "\n";
-    return 1;
-  }
+  if (!served) return ReportFailure(served.error(), kExitFailure);
   return 0;
 }
 
